A sound's LEVEL is meant to be the loudness of its loudest 50 ms. But when one short peak would pass 0.95 of full scale, the whole sound is turned down to fit it. A sharp attack therefore leaves the sound quieter than its row asks, and rows given the same level do not match in the game.

Such sounds should reach the requested level by turning down only the surroundings of the peaks, by 6 dB at most. Peaks must still stop at 0.95, and loops must not jump in gain at their join. Sounds already under the ceiling must come out unchanged.

The levelling code in makeSound measures two things in one pass: the mean power of the loudest 50 ms window, and the absolute peak. It derives one scale from row.level and the loudest window. If peak * scale is above 0.95, it replaces that scale with 0.95 / peak. The single scale is then applied to every frame as it is converted to int16_t.

That last replacement is the problem. It is safe, because nothing can clip, but it lets one frame decide the loudness of the entire sound. The present comment even admits that the sound "ends up quieter than its row asks". The LEVEL column is documented as the loudest 50 ms in dB below full scale, so a table author who gives two sounds the same level expects them to match. They do not match when one of them has a hard attack.

The example in that comment shows the size of the error. With a level of -20 dB, a loudest RMS of 0.2 and a peak of 2.5, the wanted RMS is 0.1 and the scale is 0.5. The peak would land at 1.25, so the scale drops to 0.38 and the loudest window ends at 0.076, which is about -22.4 dB. A frame of value 0.2 far away from the peak is written as about 2490, where a scale of 0.5 would give about 3277.

The remedy is a limiter that works offline on the whole buffer. Each frame above the ceiling needs a certain reduction, and that reduction fades out on both sides of it. Because all frames are in memory, the gain can start falling before the peak arrives, so no clipping and no sudden step is needed. Simply letting the existing std::clamp cut the peaks would be far shorter, but it flattens the waveform and adds harsh harmonics. A tanh stage over the whole sound would also colour the frames that are not too loud.

I keep the reductions as natural logarithms. A fixed step per frame is then a constant rate in dB, and the reduction at any frame is the largest of the nearby needs, each less its distance times the step. One forward and one backward sweep compute exactly that. I choose a rate of 6 dB in 10 ms, which is 220.5 frames at 22,050 Hz. In the example the peak needs a factor of 0.76, or about 0.274 in natural log, so the gain is back at full after roughly 88 frames on either side, about 4 ms.

Loops need care. After p.loopEnd the player goes to p.loopStart, so those two frames are neighbours as well. If a peak sits just after the loop start and only the linear sweeps run, the gain there is reduced while the loop's last frames play at full gain, and the level jumps on every pass. I therefore relate the two frames by the same step and sweep again. The shortest route between two frames uses the jump at most once, so one more round of sweeps is enough. Frames before p.loopStart also ramp towards the same gain, which keeps the first entry into the loop smooth.

This indexing is safe because x is resized to sounding before levelling, and for a loop sounding is p.loopEnd + 1. The last element of x is then the loop's last frame. The crossfade tail is already gone at that point, so it influences neither the measurement nor the limiter.

Limiting removes some energy from the loudest window, so applying the original scale and then limiting would still land slightly short. I search for the scale instead. Raising the scale by some factor raises any frame's reduction by no more than that factor, so no limited frame gets smaller as the scale grows. The loudest power therefore never falls either, and halving an interval finds the right scale. The lower bound is the old one, 0.95 / peak, which is known to be too quiet whenever this path is taken.

The search needs an upper bound, because some levels cannot be reached. A steady sine held at 0.95 has an RMS of about 0.67, so a row asking for -1 dB would push the scale up forever. I cap the deepest reduction at 6 dB, which means the scale may be at most twice 0.95 / peak. If the limited sound is still at or under the wanted level there, that cap is used and the sound stays somewhat quieter than its row, as it does now but by less.

The same example at -6 dB shows the cap. The wanted RMS is about 0.501, which needs a scale of about 2.5. The present code settles at 0.38 and an RMS of 0.076. The new code stops at 0.76, so frames far from the peaks come out twice as large as before. The loudest window comes out at 0.152 or less, about -16.4 dB at best. In the -20 dB case, the search ends a little above 0.5, and the frame of value 0.2 is written as about 3277 or slightly more instead of 2490.

Sounds whose scaled peak is at or under 0.95 must not change. They take an early branch that multiplies each frame by the same scale as before, and the conversion then multiplies by 32767 in the same order. Silence still gets a scale of 0, so there is no division by zero, and since its peak is 0 it never enters the search. The measurement keeps its running sum and its single window for sounds shorter than 50 ms.

The closing fade of a one-shot survives as well. The limiter only multiplies, so a last frame of 0 stays 0, and the block padding is still made of zeros in the frames vector. The cost is one measurement at the cap and up to 16 more during the search, each linear in the number of frames. That is acceptable in an offline tool. The remaining weakness is deep bass, where a 10 ms ramp can follow single half waves and distort them a little. The 6 dB cap keeps that bounded.

Nothing in the plan changes: encoding, frame count and loop points stay the same, so the sound check that calls planSound gets the same answers. The bytes of files whose rows hit the ceiling do change, and those files have to be generated again. Whether any check compares stored bytes with fresh ones still has to be confirmed, but such a difference would be intended.

A test should pin down four things. A quiet burst with one sharp peak should reach its level within a small tolerance while no sample exceeds 0.95 of full scale, about 31129. A row under the ceiling should give the same bytes as before. An unreachable level should end without running on and should be no quieter than the old result. Finally, a loop with a peak close to its start should show no gain step between its last and first frames.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a row into a finished sound file in stages. The words are parsed and
  * range-checked, a plan fixes the encoding, frame count and loop points, and the rendered voices
- * are then filtered, joined or faded, levelled and encoded to fit that plan. Parsing happens when
- * the row is read, while rendering waits in a queued job. The later stages repeat none of the
- * range checks, so a row must pass parseSoundRow first.
+ * are then filtered, joined or faded, levelled and encoded to fit that plan. Levelling turns down
+ * the surroundings of peaks that would pass the ceiling, so that they do not hold the whole sound
+ * under its row's level. Parsing happens when the row is read, while rendering waits in a queued
+ * job. The later stages repeat none of the range checks, so a row must pass parseSoundRow first.
  */
 #include "sgSound.h"
 
@@ -15,6 +16,17 @@
 namespace sg {
 
 namespace {
+
+// The highest peak a finished sound may have, as a fraction of full scale.
+constexpr double kPeakCeiling = 0.95;
+
+// The smallest gain the limiter may give a peak, about -6 dB. A sound that would need a smaller one
+// stays under its row's level instead of being squashed flat.
+constexpr double kLimitDepth = 0.5;
+
+// How far the limiter's gain may move from one frame to the next, as a natural logarithm: a factor
+// of two (ln 2) in 10 ms.
+constexpr double kLimitStep = 0.6931471805599453 / (kSoundRate / 100.0);
 
 // No dot is allowed, so a name cannot carry its own extension or climb out of the sound folder
 // with "..".
@@ -28,6 +40,77 @@
 // The crossfade that joins a loop's end to its start: a tail rendered past
 // the end is faded into the loop's first frames at equal power.
 uint32_t loopFade(const SoundPlan& p) { return std::min<uint32_t>((p.loopEnd + 1 - p.loopStart) / 4, 2205); }
+
+// The mean power of the loudest 50 ms window.
+double loudestPower(const std::vector<double>& x) {
+  const size_t window = std::min<size_t>(x.size(), kSoundRate / 20);
+  // A running sum of squares gives each window's power without adding it up afresh. A sound
+  // shorter than 50 ms is measured as a single window.
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sum += x[i] * x[i];
+    if (i >= window) sum -= x[i - window] * x[i - window];
+    if (i + 1 >= window) loudest = std::max(loudest, sum / double(window));
+  }
+  return loudest;
+}
+
+// The frames at `scale`, with the gain eased down around every peak that would pass the ceiling.
+// A looped sound must end at its loop end, as makeSound leaves it.
+std::vector<double> limitPeaks(const std::vector<double>& x, double scale, const SoundPlan& p) {
+  // Each frame's reduction, as a natural logarithm: 0 leaves the frame at `scale`.
+  std::vector<double> cut(x.size(), 0.0);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double over = std::fabs(x[i]) * scale / kPeakCeiling;
+    if (over > 1) cut[i] = std::log(over);
+  }
+  // One sweep each way lets every reduction fade out on both sides, so the gain is already down
+  // when the peak arrives.
+  const auto spread = [&cut] {
+    for (size_t i = 1; i < cut.size(); ++i) cut[i] = std::max(cut[i], cut[i - 1] - kLimitStep);
+    for (size_t i = cut.size(); i > 1; --i) cut[i - 2] = std::max(cut[i - 2], cut[i - 1] - kLimitStep);
+  };
+  spread();
+  if (p.loop) {
+    // The loop's last frame is followed by its first, so the gain may not step between them
+    // either. The way from one frame to another crosses the jump at most once, so a second round
+    // of sweeps settles it.
+    double &first = cut[p.loopStart], &last = cut[p.loopEnd];
+    first = std::max(first, last - kLimitStep);
+    last = std::max(last, first - kLimitStep);
+    spread();
+  }
+  std::vector<double> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) y[i] = x[i] * scale * std::exp(-cut[i]);
+  return y;
+}
+
+// Brings the loudest 50 ms window's RMS to `level` dB, with peaks held at the ceiling.
+void levelSound(std::vector<double>& x, double level, const SoundPlan& p) {
+  const double wanted = std::pow(10.0, level / 20), power = loudestPower(x);
+  double peak = 0;
+  for (const double v : x) peak = std::max(peak, std::fabs(v));
+  // Silence keeps scale 0, avoiding a division by zero.
+  const double scale = power > 0 ? wanted / std::sqrt(power) : 0;
+  if (peak * scale <= kPeakCeiling) {
+    for (double& v : x) v *= scale;
+    return;
+  }
+  // At -20 dB with a loudest RMS of 0.2 the scale is 0.1 / 0.2 = 0.5, and a peak of 2.5 would reach
+  // 1.25. The scale that needs no limiting is 0.38, which is too quiet, and the limiter's depth
+  // allows up to 0.76.
+  double low = kPeakCeiling / peak, high = low / kLimitDepth;
+  // Some levels lie out of reach, such as -1 dB for a steady sine; they get the highest scale.
+  if (std::sqrt(loudestPower(limitPeaks(x, high, p))) <= wanted) low = high;
+  // Limiting takes some power out of the loudest window, so the scale that gives the level is
+  // searched for. A higher scale never makes a limited frame smaller, so halving is enough.
+  for (int i = 0; i < 16 && low < high; ++i) {
+    const double mid = (low + high) / 2;
+    if (std::sqrt(loudestPower(limitPeaks(x, mid, p))) > wanted) high = mid;
+    else low = mid;
+  }
+  x = limitPeaks(x, low, p);
+}
 
 }  // namespace
 
@@ -159,27 +242,11 @@
   }
   // The tail is dropped before measuring, so it cannot affect the level.
   x.resize(sounding);
-  // Level: the loudest 50 ms window's RMS at the table's level, peaks held
-  // at 0.95 of full scale.
-  const size_t window = std::min<size_t>(x.size(), kSoundRate / 20);
-  // A running sum of squares gives each window's power without adding it up afresh. A sound
-  // shorter than 50 ms is measured as a single window.
-  double sum = 0, loudest = 0, peak = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    sum += x[i] * x[i];
-    if (i >= window) sum -= x[i - window] * x[i - window];
-    if (i + 1 >= window) loudest = std::max(loudest, sum / double(window));
-    peak = std::max(peak, std::fabs(x[i]));
-  }
-  // At -20 dB with a loudest RMS of 0.2 the scale is 0.1 / 0.2 = 0.5. A peak of 2.5 would then
-  // reach 1.25, so the scale drops to 0.38 and the sound ends up quieter than its row asks.
-  // Silence keeps scale 0, avoiding a division by zero.
-  double scale = loudest > 0 ? std::pow(10.0, row.level / 20) / std::sqrt(loudest) : 0;
-  if (peak * scale > 0.95) scale = 0.95 / peak;
+  levelSound(x, row.level, p);
   // Frames beyond the rendered ones stay zero, which is the silent block padding.
   std::vector<int16_t> frames(p.frames, 0);
   for (size_t i = 0; i < x.size(); ++i)
-    frames[i] = int16_t(std::clamp<long>(std::lround(x[i] * scale * 32767), -32767, 32767));
+    frames[i] = int16_t(std::clamp<long>(std::lround(x[i] * 32767), -32767, 32767));
   WaveSpec spec;
   spec.rate = kSoundRate;
   spec.adpcm = p.adpcm;
